When pages are removed, or come and go through undo and redo, the editor keeps the current page's number and not the page itself. With page 4 of 5 shown, removing page 2 silently moves the reader to what used to be page 5. Undoing the insertion of a last page leaves the current page number past the end of the document. We want the reader to stay on the page being read after undo, redo and removePage, whatever its new number. If that page is gone, show the next surviving page, or else the last one. Inserting a page should still move to the new page.

The editor stores what is on view as currentPage_, a number counted from 1. A number means a page only together with one particular page list, and the catalog commands replace that list. So after such a command the question is which number the shown page has now, and the present code barely asks it.

In the removePage branch the code applies the removal, reads the remaining page count and lowers currentPage_ only if it exceeds that count. This prevents a number past the end, but it does not notice that pages behind the removed one have moved up by one place. The existing comment even concedes that a different page may now have the number.

Take five pages with page 4 shown, and remove page 2. Four pages remain, the test 4 > 4 is false, and currentPage_ stays 4. The page the reader was on is now page 3, and number 4 belongs to the former page 5. With the new code the identity of the former page 4 is looked up in the new catalog, found at index 2, and currentPage_ becomes 3.

The undo and redo branch has a wider gap, because it never touches currentPage_. With three pages, inserting after page 3 makes page 4 current. Undo takes that page away again, yet currentPage_ stays 4 while the document has three pages. Whether encodeState hides this in its reply still has to be checked, but the stored value is wrong either way. The new code finds no surviving page from position 4 onwards and settles on the last page, 3.

The remedy is to follow the page by its identity. The removal already turns its page number into an identity for the same reason, as its comment about naming a page and not a position says. PageCatalog offers indexOf, which returns an optional index for an identity, so the lookup needs nothing new from the catalog.

I considered adjusting the number arithmetically in removePage, by subtracting one when the removed page lies before the shown one. That would be enough for a removal, but undo and redo do not tell this command what they changed. They may add a page, take one away, or change only a bookmark. Comparing the old list with the new catalog covers these cases with one rule.

When the shown page itself has disappeared, there has to be a replacement. I walk forward through the old list, starting at the shown page, and take the first page that still exists. If there is none, the last page is shown. For a single removal this gives exactly what happens today: removing the shown page 2 keeps number 2, and removing the shown page 5 of 5 gives 4. The walk also gives a sensible answer if one undo step takes several neighbouring pages away.

The old list has to remain readable after the edit. CommandPages promises this: it is the catalog a command sees from start to end, and for commands that publish a new catalog its caller holds a copy. I therefore read pages.pages after the apply without making a second copy. It is worth checking that undo and redo are treated as publishing commands where that value is made, because until now this branch only needed the list's size, before the edit.

The order of the steps matters. The current page must be settled after the apply, so that a refused edit leaves it alone, and before the save, so that a save that throws does not leave a number belonging to the old list. The removal and insertion branches already work in this order. Undo and redo gain the middle step.

The branches currently repeat the same ending, and adding the lookup to each copy would make it easy to forget in the next one. I prefer to put apply, settle, save and reply into one local step, with a second thin one for edits that go through editCatalog with a revision. They can be lambdas inside catalogCommand, because they need currentPage_ and encodeState, and a new member function would require a change to the class declaration.

Insertion is the deliberate exception. It moves to the page just added, so following the old page would be wrong there. The shared step therefore accepts an explicit target, and insertPage passes afterPage + 1, the same number it sets today. The target is assigned only after the apply has succeeded, so a refused insertion still leaves the view where it was.

Setting a bookmark goes through the same step although it moves no page. The shown page is found at its old index, and currentPage_ keeps its value. The branch still passes pages.revision, while insertPage and removePage still pass the revision the caller expects, so the staleness checks are the same as before. An undo that changes nothing is equally harmless, since every identity is still in its place.

The lookup costs little. In the usual case the shown page survives and one indexOf call settles it. More calls are needed only when the shown page itself has vanished. If currentPage_ is already past the end of the old list, the loop does not run and the last page is chosen, so a stale number is corrected and never used to index the list.

Tests should cover a removal before the shown page, a removal after it, and a removal of the shown page both in the middle and at the end. They should also undo and redo an insertion in front of the page being read. For instance, after inserting at the front of three pages and selecting page 3, undo should give page 2 and redo should give page 3 again, with the same page identity throughout. Finally, undoing an insertion at the end should give the last remaining page, and insertPage itself should still end on the new page.

@@ -2,12 +2,15 @@
  * Carries out the editor's page, catalog and search-result commands, chosen by name, on a session
  * that must already be open. Page and catalog commands resolve page numbers against a CommandPages
  * value, which pairs the page list with its revision. Catalog changes run through session.apply,
- * then save, then reply with the encoded state. The last branch of each chain has no name test:
+ * then settle the current page, then save, then reply with the encoded state. The current page is
+ * followed by identity, so the reader stays on it when pages before it come or go; insertPage moves
+ * to the new page instead. The last branch of each chain has no name test:
  * pageScene, removePage and the search result jump take whatever name is left.
  */
 #include "vexa_windows/page_commands.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -53,6 +56,20 @@
 void requireRevision(const EncodableMap& map, const CommandPages& pages, const char* message) {
   const int64_t expected = readIntegerOption(commandField(map, "expectedRevision"), 0, kMaxInteger);
   if (static_cast<uint64_t>(expected) != pages.revision) throw Error(message);
+}
+
+// The 1-based number of the page to show after an edit, where `shown` was the number on view in the
+// list `before`. The page is followed, not its number: with page 4 shown and page 2 removed, the
+// answer is 3. If the edit took the shown page away, the next page of `before` that is still there
+// takes its place, or the last page when there is none.
+uint64_t followShownPage(const drawing::PageList& before, uint64_t shown,
+                         const drawing::PageCatalog& after) {
+  // A number past the end of `before` skips the loop and gives the last page as well.
+  for (uint64_t i = shown - 1; i < before.size(); ++i) {
+    const std::optional<uint64_t> index = after.indexOf(before[i]->identity);
+    if (index) return *index + 1;
+  }
+  return after.pages().size();
 }
 
 // An odd number of quarter turns swaps the sides: 600 x 800 turned once shows as 800 x 600, turned
@@ -229,14 +246,33 @@
                                       const CommandPages& pages) {
   desktop::DesktopSession& session = *session_;
   const uint64_t count = pages.pages.size();
+  // The steps every branch ends with. The current page is settled after the apply, so a refused
+  // edit leaves it alone, and before the save, so a failed save cannot leave a number that belongs
+  // to the old list. `pages` still holds that old list here. A target names the page to show;
+  // without one the page on view is followed.
+  const auto publish = [&](const desktop::DesktopDocumentCommand& command,
+                           std::optional<uint64_t> target = std::nullopt) {
+    session.apply(command);
+    currentPage_ = target ? *target
+                          : followShownPage(pages.pages, currentPage_,
+                                            session.document().catalog());
+    session.save();
+    return encodeState();
+  };
+  // The same for an edit of the catalog, refused unless the catalog is at `revision`.
+  const auto publishEdit = [&](uint64_t revision,
+                               const std::function<bool(drawing::PageCatalog&)>& edit,
+                               std::optional<uint64_t> target = std::nullopt) {
+    return publish(
+        [&](desktop::DesktopDocument& document) { return document.editCatalog(revision, edit); },
+        target);
+  };
   // Handled before the argument is read, since neither command needs an object.
   if (name == "undo" || name == "redo") {
     const bool undo = name == "undo";
-    session.apply([undo](desktop::DesktopDocument& document) {
+    return publish([undo](desktop::DesktopDocument& document) {
       return undo ? document.undo() : document.redo();
     });
-    session.save();
-    return encodeState();
   }
   const EncodableMap& map = expectCommandObject(argument);
   if (name == "setBookmark") {
@@ -246,14 +282,9 @@
     const bool enabled = readBoolOption(commandField(map, "enabled"), false);
     // Uses the revision that came with the page list; insertPage and removePage take the one the
     // caller expects.
-    const uint64_t revision = pages.revision;
-    session.apply([identity, enabled, revision](desktop::DesktopDocument& document) {
-      return document.editCatalog(revision, [&](drawing::PageCatalog& catalog) {
-        return catalog.setBookmark(identity, enabled);
-      });
+    return publishEdit(pages.revision, [&](drawing::PageCatalog& catalog) {
+      return catalog.setBookmark(identity, enabled);
     });
-    session.save();
-    return encodeState();
   }
   if (name == "insertPage") {
     // Zero is allowed here and means in front of the first page. With three pages, afterPage 1
@@ -275,17 +306,16 @@
     drawing::validatePaperTemplate(paper, size.width, size.height);
     std::optional<Uuid> before;
     if (afterPage < count) before = pages.pages[afterPage]->identity;
-    session.apply([&](desktop::DesktopDocument& document) {
-      return document.editCatalog(expected, [&](drawing::PageCatalog& catalog) {
-        Uuid inserted{};
-        catalog.insertPage(inserted, size, paper, before);
-        return true;
-      });
-    });
-    // Set after the apply, so a refused insertion leaves the current page where it was.
-    currentPage_ = afterPage + 1;
-    session.save();
-    return encodeState();
+    // The new page is the target: an insertion shows what it added and does not stay on the page
+    // that was on view.
+    return publishEdit(
+        expected,
+        [&](drawing::PageCatalog& catalog) {
+          Uuid inserted{};
+          catalog.insertPage(inserted, size, paper, before);
+          return true;
+        },
+        afterPage + 1);
   }
   // removePage: the epoch first, so a page number from before a suspension cannot land.
   const int64_t epoch = readIntegerOption(commandField(map, "expectedEpoch"), 0, kMaxInteger);
@@ -297,17 +327,12 @@
   const Uuid identity = pages.pages[readPageIndex(commandField(map, "page"), pages)]->identity;
   const uint64_t expected = static_cast<uint64_t>(
       readIntegerOption(commandField(map, "expectedRevision"), 0, kMaxInteger));
-  session.apply([&](desktop::DesktopDocument& document) {
-    return document.editCatalog(expected, [&](drawing::PageCatalog& catalog) {
-      return catalog.removeAddedPage(identity);
-    });
+  // Removing page 5 of 5 while it is shown moves the view to page 4. Removing page 2 while it is
+  // shown keeps the number 2, which the following page now has. Removing a page before the shown
+  // one lowers the number and keeps the page.
+  return publishEdit(expected, [&](drawing::PageCatalog& catalog) {
+    return catalog.removeAddedPage(identity);
   });
-  const uint64_t remaining = session.document().catalog().pages().size();
-  // Removing page 5 of 5 while it is shown moves the view to page 4. On page 2 the number stays 2,
-  // even if a different page now has it.
-  if (currentPage_ > remaining) currentPage_ = remaining;
-  session.save();
-  return encodeState();
 }
 
 // Besides returning a result's boxes, this makes the result's page current, canceling any gesture
